The routing-preset tests for set names, trigger faces, selection clicks and selection limits each open one unit with a single enabled preset. A strip that reacted to another preset's rows, or to the same preset number on another unit, would pass them all. The tests should also run with a second preset or a second unit present. They should show that names, selection, trigger states, limits and meter levels stay with the strip they belong to. This matters because real units carry several presets side by side. The existing checks stay as they are.

The tests for set names, trigger faces, clicks and quantised selection writes all build their unit with Make({p}), so the section holds one strip for one preset. Each test then checks that this strip reacts correctly. None of the four can tell whether a strip reacts only to what concerns it, because no other strip is present that could react wrongly.

That is a real gap, since the presets of a unit share parameter ids and differ only in the key. A set name has the key preset * 4 + set, so the keys of preset 4 run from 16 to 19 and those of preset 5 from 20 to 23. A strip that compared only the id, or decoded the key wrongly, would take over a name meant for the preset beside it. With one preset open, the symptom has nowhere to appear.

Units add a second way to go wrong. Two units with the same preset number have identical ids and keys, so only the unit tells their notifications apart. A click has the same problem in the other direction: it has to reach the right row of the right unit. The tests I am looking at ask only whether the expected row changed.

The cheapest way to close most of this is to put a neighbour into the tests that already exist. They already send the interesting reports and clicks, so a second preset in the same unit turns each one into an isolation test as well. The alternative is to copy every scenario into a new test with two presets, which would repeat a lot of setup and drift away from the originals over time.

The neighbour must show something that a stray update would disturb. I give it a name, four set names, automatic selection, active set index 1, and two assigned triggers in that set of which one is active. Its set 1 button therefore has the partly triggered face. A stray selection would light a button and turn that face plain, a stray trigger state would change the face, and a stray name would change a title. A neighbour without names or triggers would hide most of these errors.

The existing tests take their strip with GetStrip(0), and that must keep working. Plain uses sort value 0 by default, so the neighbour gets sort value 1 and comes second. No existing index has to change, and none of the existing expectations needs to be touched.

I compare the neighbour with fixed expectations instead of taking a snapshot before and after. A snapshot would accept a neighbour that was already wrong when the editor opened, for instance with the first preset's titles. Fixed values catch that too, and they say in the test what the strip should look like. The check covers the preset number, the selection row in the unit, the name, the four titles, values and faces, and the tags and bitmaps of the two trigger indicators. I leave out positions and layout counts, because a strip that grows may well move the one beside it, and that would be correct.

A concrete case is the set-name test. It writes an empty text to key 4 * 4 + 1, which is 17, and expects the button of set 1 to vanish from preset 4. If a strip looked only at the set part of the key, preset 5 would lose its own set 1 button, and today the test would still pass. With Neighbour(5) beside it, the second strip must still have a button titled "Two" with the partly triggered face, so that error makes the test fail.

The selection-limit test deserves slightly more than a passive neighbour. The first preset's row has maximum 3 and step 2, so asking for 4 gives 3. The neighbour's row keeps maximum 4 and step 1, so a click on its set 3 must write 4. If the limits came from the wrong row, the result would be 3. That click changes the neighbour, so I check its unchanged state before it.

For clicks across units I want a separate test with two units of two presets each. Strip i picks set 3 - i, so the four strips end with selections 4, 3, 2 and 1. After each click all four rows and all sixteen buttons are compared, which catches a write to the wrong row at the click that caused it. Afterwards unit B reports automatic selection for its preset 0, and only strip 2 may go dark. Using a different set per strip matters, because equal values would hide a mix-up.

Another separate test covers reports. Both units hold the same neighbour preset 0, so every id and key is equal on both sides. Unit A reports its second trigger active, which turns the set 1 button from partly to fully triggered, and then changes its preset name and the name of set 2. Unit B's strip must still pass the neighbour check.

Meters need care, because I do not want to assume what a channel missing from a block shows. So each block carries all five channels in use, and unit B receives its block before unit A does, which means the expected levels never depend on the state before the first block. The level is -5 times the channel minus a shift per block: output channel 5 is -28 for unit B with shift 3 and -26 for unit A with shift 1. Both presets also use channel 5, in row 0 of one and row 1 of the other, so a shared channel has to reach two strips. When preset 1 moves its row 1 to channel 6, the next block with shift 2 must show -32 there while preset 0 still shows -27 in row 0.

The test with the unit from the unit library already has a second preset, so it needs no new setup. After the click and the unit's reports for preset 1 on the wire, I add that the selection of key 1 is still 0 and that the button of set index 2 on the first strip is unlit and partly triggered. GetButton returns a reference of its own, so that one is given back like the others.

Every new expectation uses the same rules as the checks already there: selection n lights set n - 1, an active set with some of its triggers active is partly triggered, and a level is shown from the next block on. The tests should therefore pass with the program as it stands, and a failure would point to a real mix-up between strips. The comment at the top of the file also has to mention that strips are checked beside each other, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The routing-preset section on the editor's frame: columns and strips for units with enabled
 // presets (small parameter sets whose rows the tests set), the strips' layout, selection, clicks
-// and meters, and a wide-card unit made by the unit library whose presets a click switches.
+// and meters, strips of other presets and units that must stay as they are meanwhile, and a
+// wide-card unit made by the unit library whose presets a click switches.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,38 @@
     return b;
   }
   CPoint Centre(CView* v) { return v->getViewSize().getCenter(); }
+  // The selection the unit holds for preset p: 0 automatic, n for set n - 1.
+  float Selection(SFakeUnit& unit, unsigned p) {
+    return unit.params.rows[unit.Row(CRtPreStrip::kSelectedId, p)].value;
+  }
+  // Checks that strip s shows just what Neighbour(p) holds and that the unit still has the preset
+  // on automatic selection. Positions are left out: a strip may move when the one beside it grows.
+  void ExpectNeighbour(CRtPreStrip* s, SFakeUnit& unit, unsigned p) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetPreset(), p);
+    EXPECT_EQ(Selection(unit, p), 0.f);
+    EXPECT_EQ(s->GetNameEdit()->getText(), std::string("Other"));
+    const char* titles[4] = {"One", "Two", "Three", "Four"};
+    for (unsigned set = 0; set < 4; ++set) {
+      CKvButton* b = SetButton(s, set);
+      ASSERT_NE(b, nullptr);
+      EXPECT_STREQ(b->GetOffTitle(), titles[set]);
+      EXPECT_EQ(b->getValue(), 0.f);
+      // Set 1 is active with one of its two triggers: partly triggered.
+      EXPECT_EQ(b->getBackground(),
+                set == 1 ? editor->BmpBtn70x22RedBlue.get() : editor->BmpBtn70x22.get());
+    }
+    CButArr* triggers = s->GetTriggerButtons(1);
+    ASSERT_EQ(triggers->GetButtonCount(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+      // Slots 0 and 2 are assigned, slot 0 is active.
+      EXPECT_EQ(triggers->GetTag(i), 0x50004 + int32(i * 2));
+      CKvButton* b = triggers->GetButton(i);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->getBackground(), i == 0 ? editor->BmpBtn15x14Green.get() : editor->BmpBtn15x14Red.get());
+      b->forget();
+    }
+  }
 
   SHostSlot window;
   RecordingHost host;
@@ -189,6 +222,22 @@
   SPreset s;
   s.p = p;
   s.sort = sort;
+  return s;
+}
+
+// A preset that stands beside the one under test and must not change with it. A stray name,
+// selection or trigger state would show: every set is named, and the active set is partly
+// triggered. Its sort value puts it behind a Plain preset, whose strip keeps index 0.
+SPreset Neighbour(unsigned p) {
+  SPreset s = Plain(p, 1);
+  s.name = L"Other";
+  s.setNames[0] = L"One";
+  s.setNames[1] = L"Two";
+  s.setNames[2] = L"Three";
+  s.setNames[3] = L"Four";
+  s.triggers = {{1, 0}, {1, 2}};
+  s.active = {{1, 0}};
+  s.activeSet = 2;  // set 1
   return s;
 }
 
@@ -324,7 +373,8 @@
   // source channel. Sets 0 and 2 have neither and get no button.
   p.setNames[1] = L"Mics";
   p.sources = {{3, 0, 17}};
-  SFakeUnit& a = Make({p});
+  // Preset 5's set names have the keys 20 to 23, right behind preset 4's 16 to 19.
+  SFakeUnit& a = Make({p, Neighbour(5)});
   Open({{L"A", &a}});
   CRtPreStrip* s = View()->GetStrip(0);
   ASSERT_NE(s, nullptr);
@@ -353,6 +403,7 @@
   // The preset's name changes without a relayout.
   a.SetText(CRtPreStrip::kNameId, 4, L"Broadcast");
   EXPECT_EQ(s->GetNameEdit()->getText(), std::string("Broadcast"));
+  ExpectNeighbour(View()->GetStrip(1), a, 5);
   EXPECT_EQ(s->GetLayoutCount(), layouts + 2);
 }
 
@@ -382,7 +433,7 @@
     p.active = c.active;
     p.selected = c.selected;
     p.activeSet = 3;  // set 2
-    SFakeUnit& a = Make({p});
+    SFakeUnit& a = Make({p, Neighbour(1)});
     // The cases share one fixture and Open appends, so the previous case's unit has to be taken
     // out of the list first.
     inventory.entries.clear();
@@ -422,6 +473,8 @@
       for (auto [set, k] : c.triggers) a.params.Report(CRtPreStrip::kTriggerStateId, set * 4 + k, 0);
       EXPECT_EQ(SetButton(s, 2)->getBackground(), faces[2]);
     }
+    // The other preset has its own selection, active set and trigger states.
+    ExpectNeighbour(View()->GetStrip(1), a, 1);
     // Closes the editor while its unit is still alive. The reset leaves a null pointer, so
     // TearDown does not close it a second time.
     editor->close();
@@ -435,7 +488,7 @@
   p.triggers = {{0, 1}};
   // Set 0 starts lit, so the first click below meets a button that is already chosen.
   p.selected = 1;
-  SFakeUnit& a = Make({p});
+  SFakeUnit& a = Make({p, Neighbour(3)});
   Open({{L"A", &a}});
   CRtPreStrip* s = View()->GetStrip(0);
   ASSERT_NE(s, nullptr);
@@ -474,12 +527,13 @@
   Host().renderAll();
   Host().click(Centre(SetButton(s, 1)));
   EXPECT_EQ(a.params.rows[selRow].value, 2.f);
+  ExpectNeighbour(View()->GetStrip(1), a, 3);
 }
 
 TEST_F(RtPreTest, SelectionWritesAreQuantisedAndClamped) {
   SPreset p = Plain(0);
   for (auto& n : p.setNames) n = L"Set";
-  SFakeUnit& a = Make({p});
+  SFakeUnit& a = Make({p, Neighbour(1)});
   const u32 selRow = a.Row(CRtPreStrip::kSelectedId, 0);
   // With step 2 and maximum 3 the order of operations shows. Set 0 asks for 1, half a step, which
   // rounds up to 2. Set 3 asks for 4, a whole multiple, which is then clamped to 3; the result is
@@ -493,6 +547,114 @@
   EXPECT_EQ(a.params.rows[selRow].value, 2.f) << "1 rounds half away from zero to 2";
   Host().click(Centre(SetButton(s, 3)));
   EXPECT_EQ(a.params.rows[selRow].value, 3.f) << "4 clamps to 3";
+  // The other preset's row keeps maximum 4 and step 1, so the same click there writes 4.
+  CRtPreStrip* other = View()->GetStrip(1);
+  ExpectNeighbour(other, a, 1);
+  Host().click(Centre(SetButton(other, 3)));
+  EXPECT_EQ(Selection(a, 1), 4.f) << "the limits come from the preset's own row";
+  EXPECT_EQ(a.params.rows[selRow].value, 3.f);
+}
+
+TEST_F(RtPreTest, EachStripWritesTheSelectionOfItsOwnPreset) {
+  std::vector<SPreset> presets = {Plain(0, 0), Plain(1, 1)};
+  for (SPreset& p : presets)
+    for (auto& n : p.setNames) n = L"Set";
+  SFakeUnit& a = Make(presets);
+  SFakeUnit& b = Make(presets);
+  Open({{L"A", &a}, {L"B", &b}});
+  CRtPreView* view = View();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetStripCount(), 4u);
+  Host().renderAll();
+  // Strips 0 and 1 are A's presets 0 and 1, strips 2 and 3 are B's.
+  float want[4] = {};
+  auto expectAll = [&] {
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE("strip " + std::to_string(i));
+      EXPECT_EQ(Selection(i < 2 ? a : b, i % 2), want[i]);
+      for (unsigned set = 0; set < 4; ++set)
+        EXPECT_EQ(SetButton(view->GetStrip(i), set)->getValue(), want[i] == float(set + 1) ? 1.f : 0.f);
+    }
+  };
+  // Every strip picks another set, so that no two selections can be mistaken for each other.
+  for (unsigned i = 0; i < 4; ++i) {
+    Host().click(Centre(SetButton(view->GetStrip(i), 3 - i)));
+    want[i] = float(4 - i);
+    expectAll();
+  }
+  // A selection reported by one unit reaches that unit's strip alone.
+  b.params.Report(CRtPreStrip::kSelectedId, 0, 0);
+  want[2] = 0;
+  expectAll();
+}
+
+TEST_F(RtPreTest, ReportsOfOneUnitLeaveTheSamePresetOfAnotherAlone) {
+  // Equal presets: only the unit tells their rows apart.
+  SFakeUnit& a = Make({Neighbour(0)});
+  SFakeUnit& b = Make({Neighbour(0)});
+  Open({{L"A", &a}, {L"B", &b}});
+  CRtPreView* view = View();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetStripCount(), 2u);
+  CRtPreStrip* s = view->GetStrip(0);
+  ExpectNeighbour(s, a, 0);
+  ExpectNeighbour(view->GetStrip(1), b, 0);
+
+  // Set 1's second trigger (slot 2) becomes active as well: fully triggered.
+  a.params.Report(CRtPreStrip::kTriggerStateId, 1 * 4 + 2, 1);
+  EXPECT_EQ(SetButton(s, 1)->getBackground(), editor->BmpBtn70x22GreenBlue.get());
+  a.SetText(CRtPreStrip::kNameId, 0, L"Mine");
+  EXPECT_EQ(s->GetNameEdit()->getText(), std::string("Mine"));
+  a.SetText(CRtPreStrip::kSetNameId, 2, L"Third");
+  EXPECT_STREQ(SetButton(s, 2)->GetOffTitle(), "Third");
+  ExpectNeighbour(view->GetStrip(1), b, 0);
+}
+
+TEST_F(RtPreTest, EachStripMetersItsOwnUnitAndPreset) {
+  // Both presets show output channel 5, in different rows.
+  SPreset first = Plain(0, 0), second = Plain(1, 1);
+  first.setNames[0] = L"A";
+  first.outputs = {{0, 5}, {1, 6}};
+  first.sources = {{0, 0, 11}};
+  second.setNames[0] = L"A";
+  second.outputs = {{0, 7}, {1, 5}};
+  second.sources = {{0, 0, 12}};
+  SFakeUnit& a = Make({first, second});
+  SFakeUnit& b = Make({first, second});
+  Open({{L"A", &a}, {L"B", &b}});
+  CRtPreView* view = View();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetStripCount(), 4u);
+  // Each block carries every channel in use; the shift tells the blocks apart.
+  auto send = [&](const std::wstring& name, float shift) {
+    std::vector<SPpmValue> values;
+    for (int c : {5, 6, 7, 11, 12}) {
+      const float level = -5.f * float(c) - shift;
+      values.push_back({c < 10 ? 1 : 0, c, level, level, 0});
+    }
+    Meters(UnitOf(name), values);
+  };
+  auto expectChannels = [&](unsigned strip, int out0, int out1, int source, float shift) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
+    CRtPreStrip* s = view->GetStrip(strip);
+    EXPECT_EQ(s->GetOutputLevel(0), -5.f * float(out0) - shift);
+    EXPECT_EQ(s->GetOutputLevel(1), -5.f * float(out1) - shift);
+    EXPECT_EQ(s->GetSourceLevel(0, 0), -5.f * float(source) - shift);
+  };
+  send(L"B", 3);
+  send(L"A", 1);
+  expectChannels(0, 5, 6, 11, 1);
+  expectChannels(1, 7, 5, 12, 1);
+  expectChannels(2, 5, 6, 11, 3);
+  expectChannels(3, 7, 5, 12, 3);
+
+  // A's preset 1 moves its row 1 from channel 5 to 6; its preset 0 and unit B keep their channels.
+  a.params.Report(CRtPreStrip::kOutputId, 256 + 1, 6);
+  send(L"A", 2);
+  expectChannels(0, 5, 6, 11, 2);
+  expectChannels(1, 7, 6, 12, 2);
+  expectChannels(2, 5, 6, 11, 3);
+  expectChannels(3, 7, 5, 12, 3);
 }
 
 TEST_F(RtPreTest, MetersShowTheChannelsOfTheRows) {
@@ -783,6 +945,13 @@
   EXPECT_EQ(set1->getValue(), 1.f);
   EXPECT_EQ(set2->getValue(), 0.f);
   EXPECT_EQ(set2->getBackground(), editor->BmpBtn70x22.get());
+  // The unit's other preset, on the first strip, stays on automatic selection and partly triggered.
+  EXPECT_EQ(pirel.Value(CRtPreStrip::kSelectedId, 1), 0.f);
+  CKvButton* booth = view->GetStrip(0)->GetSetButtons(2)->GetButton(0);
+  ASSERT_NE(booth, nullptr);
+  EXPECT_EQ(booth->getValue(), 0.f);
+  EXPECT_EQ(booth->getBackground(), editor->BmpBtn70x22RedBlue.get());
+  booth->forget();
   set1->forget();
   set2->forget();
 }
